The benchmark always runs 31 rounds of clicks and 7 recorded rounds of the chime against paplay, and changing either number means rebuilding it. A quick look after a small change takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let the command line set both numbers, as `--repetitions` and `--sound-repetitions`, and let `--help` explain them. The options must also work when the benchmark starts its own X server. A count below 1, a value that is not a whole number or a stray argument should end the run with a clear message. Without options, the counts stay as they are.

The two sample sizes are compile-time constants, `Repetitions` at 31 and `SoundRepetitions` at 7. They bound the two loops in `main` and are handed to `report.print`. Nothing between the start of `main` and those loops gives the person running the program a say in them, so the only way to get a shorter or longer run is to change the constants and build again.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works needs one or two rounds, while someone on a busy machine wants more samples than 31 so that the medians settle. Both needs belong to a single run and not to the build, so the command line is the natural place for them.

There is a second obstacle that is easy to overlook. When `DISPLAY` is empty, the program replaces itself with `xvfb-run` through `::execlp`, and the only word of its own command line that it passes on is `argv[0]`. If I parsed options and left that call alone, they would work on a desktop and vanish without a word on a machine with no X server, which is where a benchmark is often run. The whole of `argv` therefore has to travel with the second start.

`::execlp` takes its arguments as a fixed list in the source, so it cannot carry a command line whose length is known only at run time. I switch to `::execvp` in a small function, `runUnderXvfb`, which puts the `xvfb-run` words first, then everything from `argv`, then the closing null pointer. The words are held in a vector of `std::string`, so each has writable storage and no `const_cast` is needed. The screen setting stays `-screen 0 1280x800x24 -nolisten tcp`, and the existing `fail` call still follows if the exec does not succeed.

For the parsing I use `QCommandLineParser`. The program already rests on Qt, and this class gives me the help text, the `--name value` and `--name=value` forms, and the messages for unknown options and missing values. A hand-written loop over `argv` would have to repeat all of that. An environment variable would survive the `xvfb-run` start without any forwarding, but a mistyped variable name is silently ignored, and nothing would list the choices.

The order matters. `Application app(argc, argv)` comes first, because Qt takes its own options, such as `-style`, out of the command line there. If I parsed earlier, those would be rejected as unknown although they are accepted today. The price is that, without a `DISPLAY`, a mistyped option is only noticed after the X server has come up, which I find acceptable for a benchmark.

The parsing also has to come before `sound.start()`. Both `--help` and a mistake end the process through an exit call, and that does not run the destructors of objects local to `main`. `SoundServer` ends its PulseAudio server when it is destroyed, so leaving after it had started could leave that server behind. With `roundsAsked` called directly after the application object is made, there is no sound server yet.

Both counts need a floor of 1. The report gives medians, and a median of no samples has no meaning; how `Report` would treat a missing name is something I would rather not depend on. `countOf` therefore refuses anything that `toInt` cannot read and anything below 1, and its message names the option and quotes the value. I set no upper limit, because any number I picked would be arbitrary.

Take `--repetitions 3 --sound-repetitions 1` as an example. Today the first loop still runs `i` from 0 to 30, and the second from -1 to 6, which is eight rounds, the first of them a warm-up. With the new code the first loop runs `i` from 0 to 2, and the second runs for -1 and 0, so there is one warm-up round and one recorded round. `report.print` then receives 3 and 1, so it is told the numbers that were really used.

For `--repetitions 0`, today's program ignores the words and runs all 31 rounds. The new code stops with `--repetitions takes a whole number, 1 or more, not "0"`. The value `ten` gets the same message with its own text in the quotes. A negative value such as `-5` is taken as the option's value and not as another option, so it ends there too.

Stray words deserve the same strictness. `QCommandLineParser` collects positional arguments without complaint, so `--repetitions=5 7` would quietly drop the 7, and someone who typed just `5` would get the full default run. I check `positionalArguments()` and fail if there are any. This is a change for anyone who passes meaningless arguments today, but silently measuring something other than what was asked for is worse in a benchmark.

The warm-up round of the chime stays outside the count. The loop still starts at -1, so `--sound-repetitions` means recorded samples, just as the constant did. The help text says that one more round comes first, because otherwise a person asking for one round would wonder why the chime sounds twice as often. It also gives a rough duration per round for both parts, which is what someone choosing a number most needs to know.

I rename the constants to `DefaultRepetitions` and `DefaultSoundRepetitions`, since that is what they become. The rename also protects the change itself: a use of the old names left behind would fail to compile instead of quietly ignoring the option. The defaults feed both the option definitions and the text of `--help`, so the two cannot drift apart. Run without arguments, the program gets 31 and 7 exactly as before.

To check this, I would run the program with `--repetitions 1 --sound-repetitions 1`, once with `DISPLAY` set and once without, and see that both runs report those counts. The run without `DISPLAY` is the important one, since it proves that the options pass through `xvfb-run`. Beyond that, 0, a word, a missing value, an unknown option and a stray argument should each end with a failure status before any sound server starts, and `--help` should end with success.

@@ -4,7 +4,9 @@
 // Medians of interleaved repetitions in one process, so that a busy machine
 // slows a figure and its baseline together. It runs the real window on an X
 // server (under xvfb-run unless DISPLAY is set) and hears the real chime
-// player on a sound server of its own. Every wait has a bound.
+// player on a sound server of its own. Every wait has a bound. How often it
+// repeats can be set on the command line, with --repetitions for the clicks
+// and --sound-repetitions for the chime; --help explains them.
 
 #include "Report.h"
 #include "Servers.h"
@@ -17,6 +19,8 @@
 #include "window/Form1.h"
 #include "window/PictureBox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -39,8 +43,9 @@
 
 namespace {
 
-constexpr int Repetitions = 31;
-constexpr int SoundRepetitions = 7;
+// Unless the command line asks for other numbers.
+constexpr int DefaultRepetitions = 31;
+constexpr int DefaultSoundRepetitions = 7;
 
 qint64 nowNs()
 {
@@ -155,16 +160,81 @@
     return double(heard - begin) / 1e6;
 }
 
+// How many rounds of each part are recorded: of the clicks, and of the chime
+// against paplay.
+struct Rounds
+{
+    int clicks = DefaultRepetitions;
+    int sounds = DefaultSoundRepetitions;
+};
+
+// The number given for an option, or its default. At least 1, since there is
+// no median without a sample; anything else ends the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        const QString what = QStringLiteral("--%1 takes a whole number, 1 or more, not \"%2\"")
+                                 .arg(option.names().constFirst(), given);
+        fail(qPrintable(what));
+    }
+    return count;
+}
+
+// The rounds the command line asks for. Qt has taken its own options out of
+// it by the time there is an application. Ends the program after --help, and
+// on anything it does not understand: call it before the sound server starts,
+// which would be left running.
+Rounds roundsAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption clicks(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Rounds of clicks, half a second or more each (default %1).").arg(DefaultRepetitions),
+        QStringLiteral("count"), QString::number(DefaultRepetitions));
+    const QCommandLineOption sounds(
+        QStringLiteral("sound-repetitions"),
+        QStringLiteral("Rounds of the chime against paplay, 3 seconds or more each (default %1); "
+                       "one more comes first, to warm up.")
+            .arg(DefaultSoundRepetitions),
+        QStringLiteral("count"), QString::number(DefaultSoundRepetitions));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a click and its chime cost the user, as medians of repeated rounds."));
+    parser.addHelpOption();
+    parser.addOptions({clicks, sounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("takes options only, see --help");
+    return {countOf(parser, clicks), countOf(parser, sounds)};
+}
+
+// Starts the program again on an X server of its own, with the same command
+// line. Returns only if xvfb-run cannot be run.
+void runUnderXvfb(int argc, char **argv)
+{
+    std::vector<std::string> words = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -nolisten tcp"};
+    words.insert(words.end(), argv, argv + argc);
+    std::vector<char *> command;
+    for (std::string &word : words)
+        command.push_back(word.data());
+    command.push_back(nullptr);
+    ::execvp(command.front(), command.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) { // an X server of its own
-        ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -nolisten tcp", argv[0], nullptr);
+        runUnderXvfb(argc, argv);
         fail("needs an X server: DISPLAY, or xvfb-run (Debian package xvfb)");
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     Application app(argc, argv);
+    const Rounds rounds = roundsAsked(app);
     SoundServer sound; // started with the event loop that reads its monitor
     if (!sound.start())
         fail("cannot start pulseaudio");
@@ -184,7 +254,7 @@
     std::vector<quint32> pixels(std::size_t(board.width()) * std::size_t(board.height()));
     SoundCue cue(form.mmControl1());
     Report report;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < rounds.clicks; ++i) {
         qint64 start = nowNs();
         roundTrip(x11->connection());
         report.add("roundTrip", msSince(start));
@@ -200,7 +270,7 @@
         QTest::qWait(120);
         report.add("floor", floorMs(pixels, board.width(), board.height(), 1000.0f + float(i)));
     }
-    for (int i = -1; i < SoundRepetitions; ++i) { // the first round warms up
+    for (int i = -1; i < rounds.sounds; ++i) { // the first round warms up
         const double ours = heardAfter(sound, [&] { QTest::mouseClick(form.command(7), Qt::LeftButton); });
         QProcess paplay;
         const double theirs = heardAfter(sound, [&] { paplay.start("paplay", {QString::fromStdString(chime)}); });
@@ -211,6 +281,6 @@
             report.add("paplay", theirs);
         }
     }
-    report.print(Repetitions, SoundRepetitions);
+    report.print(rounds.clicks, rounds.sounds);
     return 0;
 }
